Make the build catch mistakes in the sound data. Today a drum pattern with a missing step compiles without complaint, although RenderSong indexes sixteen positions in it. A sound identifier with no recipe, or with a recipe spelled slightly differently, also compiles, and SynthesizeGameSound then returns nullptr for a name that GameSoundNames lists. Compilation should stop when a drum pattern is not sixteen valid marks, when an AudioId sound does not have exactly one recipe, or when a recipe belongs to no AudioId sound. Names, rendered clips and lookup results must stay as they are.

This file holds two kinds of hand-written data that the compiler takes on trust. The first is the set of drum bars, where each of the three strings has to be sixteen characters long. The second is the recipe table, whose names have to match the names in the AudioId enums. Both rules exist only as comments today, so breaking either one produces a program that builds and then misbehaves when a sound is rendered.

The drum bars are the more dangerous case. DrumBar stores plain const char pointers, so the length of the literal is lost as soon as the bar is initialised. The comment beside kCalmBreak says that RenderSong indexes positions 0 to 15. Take a kick line of fifteen characters, "x.......x......": index 15 lands on the terminating null, which probably just sounds like a rest. With fourteen characters, index 15 is past the end of the array, and reading it is undefined behaviour.

A wrong mark is a milder version of the same slip. The sequencer's header defines 'x' as a hit, 'o' as an accent and '.' as no hit. A capital 'X' or a stray space has no defined meaning there, and it most likely plays as something the author did not intend. Since the length has to be checked anyway, I can check the alphabet in the same expression at almost no extra cost.

The recipe table fails more quietly. GameSoundNames takes its names from the enums, while SynthesizeGameSound searches the table. Suppose the row for the fall sound were spelled "mc_falldown". GameSoundNames would still list "mc_fall_down", the search would find no equal name, and the result would be nullptr. The tool and GameSoundsTest walk GameSoundNames and pass every listed name to SynthesizeGameSound, so they meet the gap only when they run.

Two further table mistakes are possible. If a name has two rows, the loop returns at the first match, so the second row can never play, however carefully its sound was made. If a row is named after no enum member, it can be requested by its literal name, but GameSoundNames never lists it. Neither mistake gives any sign today, so I want the check to work in both directions: exactly one row for each sound, and a sound for each row.

A runtime check would be the smallest thing to write, for example one inside SynthesizeGameSound. I decide against it because it reports the mistake only when the code runs, and it has no good way to answer except the nullptr that already means an unknown name. All the data is literal, so the compiler can judge it completely. A static_assert puts the failure in front of the person who is typing the new row or pattern.

For the drum bars this is easy. The four constants become constexpr, which an aggregate of pointers to string literals allows. IsFullLine takes a string_view, compares its size with kStepsPerBar and uses find_first_not_of to look for a foreign mark. IsFullBar applies that to kick, snare and hat. For the fifteen-character kick line, the size is 15 instead of 16, IsFullLine returns false and the static_assert for that bar stops the build. The full line "x.......x......." passes.

The table needs more care, because its present form cannot be read at compile time. It is a static vector of std::function objects built on the first call, and neither of those types can serve here as a constant. Every recipe is really a function without arguments that returns a Synth::Buffer, so a plain function pointer is enough. The functions in SoundEffects already have that signature and fit without a wrapper.

Only the songs need something extra, since SongRecipe captures a pointer in a lambda. I replace it with RenderTheme, a function template that takes the theme function as its template argument. RenderTheme<MenuTheme> is then an ordinary function with its own address, and it still builds the song and passes it to RenderSong only when it is called. That keeps the present behaviour, where filling the table renders nothing and each successful lookup renders its clip again.

Recipes becomes a constexpr function that returns a std::array of 21 rows. I could keep a second list of names only for checking, but that would be one more thing to keep in step, which is exactly the problem I am trying to remove. The explicit size follows the enum tables in the AudioId header. A row too many is a compile error, and a size set too high leaves a blank row whose empty name belongs to no sound, so EachRecipeHasSound rejects it.

The check has to agree with GameSoundNames about what counts as a sound. MainCharacter has a member none with the value -1, which stands for no clip and must not require a recipe. AppendNames already skips negative values, so I move that test into HasSound and let AppendNames and the checks share it. With the present data, none is ignored and player_hurt, whose value is 0, needs its row. A row named "none" would be refused, because no audible member has that name.

The same check also covers a trap that the AudioId header describes. If someone enlarges an enum's name table but forgets to write the entry, a blank element remains at the end, with value 0 and an empty name. Zero is not negative, so HasSound accepts it, and EachSoundHasOneRecipe looks for a row with an empty name. The present table has no such row, so the build stops, instead of GameSoundNames handing out an empty string.

What callers receive does not change. The pattern strings keep their characters, each name leads to the same theme or effect function, and the comparison in SynthesizeGameSound is still exact and case-sensitive. A request for "punch" still runs the Punch recipe, while "Punch" or "none" still gets nullptr. The comment there needs mending, though, because an audible enum name without a row can no longer reach that return. The overview comment at the top should mention the build checks as well.

The existing tests that render every listed name and expect nullptr for unknown ones remain the right runtime coverage, and they should pass as they are. A static_assert that fails cannot be exercised by an ordinary unit test, so I would try it by hand: drop one step from a hat line, misspell one row and duplicate another, and confirm that each one stops compilation. The asserts have messages for the table, while those for the drum bars name the offending constant in the condition itself.

@@ -2,12 +2,13 @@
  * Describes the four songs as data and ties sound names to functions that synthesize them.
  * SynthesizeGameSound finds the name in the recipe table and runs its recipe on the spot, so each
  * successful call renders again. GameSoundNames and IsMusic read the AudioId enums instead of the
- * table, so a new sound needs an enum member and a table row spelled the same.
+ * table, so a new sound needs an enum member and a table row spelled the same. The build stops when
+ * the two disagree, and when a drum pattern is not a full bar.
  */
 #include "content/audio/GameSounds.h"
 
-#include <functional>
-#include <utility>
+#include <array>
+#include <cstddef>
 
 #include "content/audio/MusicSequencer.h"
 #include "content/audio/SoundEffects.h"
@@ -18,15 +19,30 @@
 namespace {
 
 using QuorvaneFighter::Scripts::Audios::AudioId;
-using Recipe = std::function<Synth::Buffer()>;
+using Recipe = Synth::Buffer (*)();
+
+// Each pattern string needs 16 characters, because RenderSong indexes positions 0 to 15.
+constexpr std::size_t kStepsPerBar = 16;
+
+constexpr bool IsFullLine(std::string_view line) {
+    return line.size() == kStepsPerBar && line.find_first_not_of("xo.") == std::string_view::npos;
+}
+
+constexpr bool IsFullBar(const DrumBar& bar) {
+    return IsFullLine(bar.kick) && IsFullLine(bar.snare) && IsFullLine(bar.hat);
+}
 
 // Calm and bouncy: a major key, a plucked bell lead, a soft pad and a light kit.
-const DrumBar kCalmBeat{"x.......x.......", "....x.......x...", "x.x.x.x.x.x.x.x."};
-// Each pattern string needs 16 characters, because RenderSong indexes positions 0 to 15.
-const DrumBar kCalmBreak{"x.........x.....", "....x.......x..x", "x...x...x...x.o."};
+constexpr DrumBar kCalmBeat{"x.......x.......", "....x.......x...", "x.x.x.x.x.x.x.x."};
+constexpr DrumBar kCalmBreak{"x.........x.....", "....x.......x..x", "x...x...x...x.o."};
 // Driving: four on the floor, busy hats, a fill on the B sections.
-const DrumBar kBattleBeat{"o...x...o...x...", "....o.......o...", "x.xox.x.x.xox.x."};
-const DrumBar kBattleDrive{"o..xx...o.x.x...", "....o..x....o.xx", "xxxoxxxxxxxoxxxx"};
+constexpr DrumBar kBattleBeat{"o...x...o...x...", "....o.......o...", "x.xox.x.x.xox.x."};
+constexpr DrumBar kBattleDrive{"o..xx...o.x.x...", "....o..x....o.xx", "xxxoxxxxxxxoxxxx"};
+
+static_assert(IsFullBar(kCalmBeat));
+static_assert(IsFullBar(kCalmBreak));
+static_assert(IsFullBar(kBattleBeat));
+static_assert(IsFullBar(kBattleDrive));
 
 Song MenuTheme() {
     Song s;
@@ -90,21 +106,27 @@
     return s;
 }
 
-// Keeps just the function pointer, so the song is built and rendered when the recipe runs, not
-// when the table is filled.
-Recipe SongRecipe(Song (*make)()) {
-    return [make] { return RenderSong(make()); };
-}
-
-const std::vector<std::pair<std::string_view, Recipe>>& Recipes() {
+// Gives each theme a plain function for the table, so the song is built and rendered when the
+// recipe runs, not when the table is filled.
+template <Song (*Make)()>
+Synth::Buffer RenderTheme() {
+    return RenderSong(Make());
+}
+
+struct SoundRecipe {
+    std::string_view name;
+    Recipe render;
+};
+
+// A constant expression, so the checks below can read the rows while the file compiles. A row
+// beyond the stated size fails to compile, and a blank one left at the end fails the checks.
+constexpr std::array<SoundRecipe, 21> Recipes() {
     namespace E = SoundEffects;
-    // Built once, on the first call. The string_view keys point at string literals, so they stay
-    // valid for the whole run.
-    static const std::vector<std::pair<std::string_view, Recipe>> recipes = {
-        {"main_menu", SongRecipe(MenuTheme)},
-        {"main_menu_2", SongRecipe(MenuTheme2)},
-        {"music_gameplay_1", SongRecipe(BattleTheme1)},
-        {"music_gameplay_2", SongRecipe(BattleTheme2)},
+    constexpr std::array<SoundRecipe, 21> recipes{{
+        {"main_menu", RenderTheme<MenuTheme>},
+        {"main_menu_2", RenderTheme<MenuTheme2>},
+        {"music_gameplay_1", RenderTheme<BattleTheme1>},
+        {"music_gameplay_2", RenderTheme<BattleTheme2>},
         {"player_hurt", E::PlayerHurt},
         {"punch", E::Punch},
         {"shot_laser", E::ShotLaser},
@@ -122,15 +144,56 @@
         {"item_upgrade", E::ItemUpgrade},
         {"level_up", E::LevelUp},
         {"change_weapon", E::ChangeWeapon},
-    };
+    }};
     return recipes;
 }
+
+// Members with a negative value stand for no sound: they are not listed and need no recipe.
+template <typename E>
+constexpr bool HasSound(E value) {
+    return platform::EnumUnderlying(value) >= 0;
+}
+
+template <typename E>
+constexpr bool EachSoundHasOneRecipe() {
+    for (const auto& m : platform::EnumTraits<E>::members) {
+        int rows = 0;
+        for (const SoundRecipe& recipe : Recipes()) {
+            if (recipe.name == m.name) ++rows;
+        }
+        if (HasSound(m.value) && rows != 1) return false;
+    }
+    return true;
+}
+
+template <typename E>
+constexpr bool IsSoundOf(std::string_view name) {
+    for (const auto& m : platform::EnumTraits<E>::members) {
+        if (HasSound(m.value) && m.name == name) return true;
+    }
+    return false;
+}
+
+constexpr bool EachRecipeHasSound() {
+    for (const SoundRecipe& recipe : Recipes()) {
+        if (!IsSoundOf<AudioId::Music>(recipe.name) &&
+            !IsSoundOf<AudioId::MainCharacter>(recipe.name) &&
+            !IsSoundOf<AudioId::UI>(recipe.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachSoundHasOneRecipe<AudioId::Music>(), "Music: one recipe per sound");
+static_assert(EachSoundHasOneRecipe<AudioId::MainCharacter>(), "MainCharacter: one recipe per sound");
+static_assert(EachSoundHasOneRecipe<AudioId::UI>(), "UI: one recipe per sound");
+static_assert(EachRecipeHasSound(), "a recipe is named after no AudioId sound");
 
 template <typename E>
 void AppendNames(std::vector<std::string>& out) {
     for (const auto& m : platform::EnumTraits<E>::members) {
-        // Members with a negative value stand for no sound and are skipped.
-        if (platform::EnumUnderlying(m.value) >= 0) out.emplace_back(m.name);
+        if (HasSound(m.value)) out.emplace_back(m.name);
     }
 }
 
@@ -151,8 +214,8 @@
 
 std::shared_ptr<platform::audio::AudioClip> SynthesizeGameSound(std::string_view name) {
     for (const auto& [recipeName, recipe] : Recipes()) {
-        // The match is exact and case-sensitive. An enum name without a row falls through to
-        // nullptr as well.
+        // The match is exact and case-sensitive. The checks above give each listed sound a row, so
+        // only other names, "none" among them, fall through to nullptr.
         if (recipeName == name) return Synth::ToClip(std::string(name), recipe());
     }
     return nullptr;
